The tests for a successful password change on the user options screen look only at the digests of one or two of the three seeded users. A change that also rewrote another user's row could pass them. Please make the tests where "Password Changed" appears confirm that the intended user gets the new password and the other seeded users keep theirs. Also cover three situations: several changes in one visit, two users who share a password, and a selection that moves to another user after the change is picked. A silently overwritten password would lock someone out.

A password change has two halves: the right user gets the new digest, and everybody else keeps the old one. The present checks are thorough on the first half and patchy on the second. After O'Hara's change the test reads O'Hara and Alice, but not Bob. After the change that follows a moved selection it reads Bob and Alice, but not O'Hara. The letter case test reads Bob alone, and the retry after a failed write reads Alice alone.

The gap matters because of how a fault of this kind would look. Suppose the screen wrote the new digest to the selected user and to one more row. It would still show "Password Changed" and return to idle, and the selected user's digest would be correct. The only evidence would be in a row that the test does not read.

The moved selection test makes a good example. Bob ends with the digest of "b2" and Alice keeps the digest of "alpha", and both are checked today. If a faulty write also put the digest of "b2" into O'Hara's row, both comparisons would still hold and the test would pass. With all three users compared, O'Hara's row is expected to hold the digest of "oscar", so the same fault fails with O'Hara's name in the message.

I could add the missing comparison to each test by hand, but that is how the present unevenness arises: each test picks its own neighbours. One helper in UserOptionsTest, expectPasswords, is better. It takes the plain passwords that Alice, Bob and O'Hara should have now, and compares each stored digest with digestOf of that password. A test then states the whole expected table in one call.

The parameters default to the seeded passwords "alpha", "bravo" and "oscar". A call without arguments therefore means that nobody's password has changed, and a call with one argument means that only Alice's has. O'Hara comes last, so a change there has to spell out all three, which I accept because the line then reads like the table itself. A map of changed users would avoid that, but it needs more machinery than three fixed users deserve.

The helper also expects the Users table to hold three rows. A change should rewrite the user's row in place, so a row gained or lost on the way is a fault even when the three digests read correctly. This ties the helper to tests that keep exactly the seeded users, which holds for the tests that I want to call it from.

Some existing checks say more than the helper does, and they stay. The comparison that O'Hara's digest differs from that of "oscar" remains beside the new call. The letter case test keeps its own comparison for Bob, because its message explains that the digest is stored in upper case. The comparisons that I replace are covered by the helper with the same names and passwords, so no check is lost.

Sharper checks in the existing tests still leave situations that none of them sets up. The first is several changes during one visit. I want a table that changes O'Hara, Alice, Bob and then O'Hara again, checking all three users after every step. A value carried over from the previous user would show up there, and the last row also proves that "o2", set earlier in the same visit, is accepted as the current password.

The order of that table is deliberate. It starts with the last name, goes on to the first and then the middle one, so a write that depends on the order of the rows has little chance of landing correctly by luck. Each step also expects the idle mode, since the next pick needs the mode buttons to be enabled again.

The second situation is two users with the same password. The seeded passwords all differ, so a write that found its row by the old digest would behave perfectly in every seeded case. I copy Alice's digest into Bob's row before the screen opens and then change Alice from "alpha" to "new". Alice should then hold the digest of "new" and Bob still that of "alpha". A write matched on the digest would give both of them "new", and the comparison for Bob would fail.

The third is the refusing side of the moved selection. The present test moves from Alice to Bob and types Bob's password, which succeeds. It does not show what happens when Alice's password is typed while Bob is selected. With "alpha" in the current password box the screen should answer with kWrongCurrent, stay in the change mode and leave all three digests as seeded. That follows from the check being made against the user selected when Apply is pressed.

I continue that case by going back to Alice. I set the current password box to "alpha" again, because a wrong current password probably empties it, while the two new boxes should keep "new". Apply then succeeds, and only Alice's digest changes. This shows that the refusal came from the selection and not from the text typed.

The helper uses EXPECT_EQ rather than an assertion that stops, so one run reports every user whose digest is wrong. Each comparison prints the user's name, because a digest alone does not tell a reader whose it is. A failure is reported at a line inside the helper, so the table of consecutive changes needs a SCOPED_TRACE with the name and the new password. The other tests call the helper at most twice and with different expectations, so they can do without one.

I leave the tests that end in a refusal as they are. They are about which message comes first and which boxes are emptied, and widening them would spread this work over the whole file for less gain, since the danger to other users lies in a write that goes through. All the new expectations should hold for the screen as it stands: the lookup is probably made by the user's name alone, and the existing tests already show the right user being updated. What the new checks pin down is that this user is the only one.

@@ -40,6 +40,21 @@
         db.addUser(QStringLiteral("Alice"), QStringLiteral("alpha"));
         db.addUser(QStringLiteral("Bob"), QStringLiteral("bravo"));
         db.addUser(QStringLiteral("O'Hara"), QStringLiteral("oscar"));
+    }
+
+    // Checks the stored digests of all three seeded users at once, so that a change which also
+    // reaches somebody else's row fails the test. A test gives the passwords as they should stand
+    // now; the defaults are the ones SetUp stores, so no argument means nobody's has changed.
+    void expectPasswords(const QString& alice = QStringLiteral("alpha"), const QString& bob = QStringLiteral("bravo"),
+                         const QString& ohara = QStringLiteral("oscar"))
+    {
+        const struct { const char* name; QString password; } table[] = {
+            {"Alice", alice}, {"Bob", bob}, {"O'Hara", ohara},
+        };
+        for (const auto& e : table)
+            EXPECT_EQ(storedDigest(QString::fromLatin1(e.name)), digestOf(e.password)) << e.name;
+        // A change rewrites the user's row in place: no row is gained or lost.
+        EXPECT_EQ(db.count(QStringLiteral("Users")), 3);
     }
 
     // Fills the three boxes with setText rather than typed keys, so it works whatever the boxes'
@@ -424,9 +439,9 @@
     // name.
     EXPECT_EQ(app::shared().SqlText,
               QStringLiteral("SELECT Users.Username, Users.Password From Users WHERE Users.Username ='O''Hara';"));
-    EXPECT_EQ(storedDigest(QStringLiteral("O'Hara")), digestOf(QStringLiteral("N\u00e9w pass")));
+    // Only O'Hara's digest is new; Alice and Bob keep theirs.
+    expectPasswords(QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("N\u00e9w pass"));
     EXPECT_NE(storedDigest(QStringLiteral("O'Hara")), digestOf(QStringLiteral("oscar")));
-    EXPECT_EQ(storedDigest(QStringLiteral("Alice")), digestOf(QStringLiteral("alpha")));
     // Success returns to Idle, empties all three boxes and keeps the selection, so the same user
     // can be picked again at once.
     expectMode(Mode::Idle);
@@ -445,7 +460,7 @@
     typeAll(QStringLiteral("N\u00e9w pass"), QStringLiteral("x"), QStringLiteral("x"));
     script.expectMessage(QStringLiteral("Password Changed"), kChangeTitle, Icon::Information);
     button("cmdApply")->click();
-    EXPECT_EQ(storedDigest(QStringLiteral("O'Hara")), digestOf(QStringLiteral("x")));
+    expectPasswords(QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("x"));
 }
 
 TEST_F(UserOptionsTest, StoredDigestIsComparedWithoutRegardToLetterCase)
@@ -460,6 +475,8 @@
     script.expectMessage(QStringLiteral("Password Changed"), kChangeTitle, Icon::Information);
     button("cmdApply")->click();
     EXPECT_EQ(storedDigest(QStringLiteral("Bob")), digestOf(QStringLiteral("b2"))) << "stored as returned, upper case";
+    // The other two users keep their passwords.
+    expectPasswords(QStringLiteral("alpha"), QStringLiteral("b2"));
 }
 
 TEST_F(UserOptionsTest, ChangeActsOnTheUserSelectedWhenApplyIsPressed)
@@ -474,8 +491,67 @@
     typeAll(QStringLiteral("bravo"), QStringLiteral("b2"), QStringLiteral("b2"));
     script.expectMessage(QStringLiteral("Password Changed"), kChangeTitle, Icon::Information);
     button("cmdApply")->click();
-    EXPECT_EQ(storedDigest(QStringLiteral("Bob")), digestOf(QStringLiteral("b2")));
-    EXPECT_EQ(storedDigest(QStringLiteral("Alice")), digestOf(QStringLiteral("alpha")));
+    expectPasswords(QStringLiteral("alpha"), QStringLiteral("b2"));
+}
+
+TEST_F(UserOptionsTest, PasswordOfTheUserFirstPickedDoesNotOpenTheOneSelectedNow)
+{
+    open();
+    select(QStringLiteral("Alice"));
+    pickChange();
+    select(QStringLiteral("Bob"));
+    // "alpha" is right for Alice, for whom the change was picked, but Apply checks it against Bob.
+    typeAll(QStringLiteral("alpha"), QStringLiteral("new"), QStringLiteral("new"));
+    script.expectMessage(kWrongCurrent, kChangeTitle, Icon::Exclamation);
+    button("cmdApply")->click();
+    expectMode(Mode::ChangePending);
+    expectPasswords();
+
+    // Back on Alice the same password is accepted, and hers is the only one to change.
+    select(QStringLiteral("Alice"));
+    current()->setText(QStringLiteral("alpha"));
+    script.expectMessage(QStringLiteral("Password Changed"), kChangeTitle, Icon::Information);
+    button("cmdApply")->click();
+    expectPasswords(QStringLiteral("new"));
+}
+
+TEST_F(UserOptionsTest, ChangeLeavesAnotherUserWithTheSamePasswordAlone)
+{
+    // Bob gets Alice's digest, so the two rows differ only in their names.
+    db.exec(QStringLiteral("UPDATE Users SET Password = (SELECT Password FROM Users WHERE Username = 'Alice') "
+                           "WHERE Username = 'Bob'"));
+    open();
+    select(QStringLiteral("Alice"));
+    pickChange();
+    typeAll(QStringLiteral("alpha"), QStringLiteral("new"), QStringLiteral("new"));
+    script.expectMessage(QStringLiteral("Password Changed"), kChangeTitle, Icon::Information);
+    button("cmdApply")->click();
+    expectPasswords(QStringLiteral("new"), QStringLiteral("alpha"));
+}
+
+TEST_F(UserOptionsTest, ChangesInOneVisitEachReachTheirOwnUserAlone)
+{
+    open();
+    // The last name goes first, then the first and the middle one. The last row changes O'Hara
+    // again, from the password given earlier in the same visit. alice, bob and ohara are the
+    // passwords that should stand after the row's change.
+    const struct { const char* name; const char* cur; const char* n; const char* alice; const char* bob; const char* ohara; }
+    table[] = {
+        {"O'Hara", "oscar", "o2", "alpha", "bravo", "o2"},
+        {"Alice", "alpha", "a2", "a2", "bravo", "o2"},
+        {"Bob", "bravo", "b2", "a2", "b2", "o2"},
+        {"O'Hara", "o2", "o3", "a2", "b2", "o3"},
+    };
+    for (const auto& e : table) {
+        SCOPED_TRACE(std::string(e.name) + "/" + e.n);
+        select(QString::fromLatin1(e.name));
+        pickChange();
+        typeAll(QString::fromLatin1(e.cur), QString::fromLatin1(e.n), QString::fromLatin1(e.n));
+        script.expectMessage(QStringLiteral("Password Changed"), kChangeTitle, Icon::Information);
+        button("cmdApply")->click();
+        expectMode(Mode::Idle);
+        expectPasswords(QString::fromLatin1(e.alice), QString::fromLatin1(e.bob), QString::fromLatin1(e.ohara));
+    }
 }
 
 TEST_F(UserOptionsTest, FailingChangeKeepsTheDigestTheModeAndTheText)
@@ -504,7 +580,8 @@
     // unchanged boxes now succeed.
     script.expectMessage(QStringLiteral("Password Changed"), kChangeTitle, Icon::Information);
     button("cmdApply")->click();
-    EXPECT_EQ(storedDigest(QStringLiteral("Alice")), digestOf(QStringLiteral("new")));
+    // The second attempt reaches Alice's row and no other.
+    expectPasswords(QStringLiteral("new"));
 }
 
 TEST_F(UserOptionsTest, PasswordOutsideTheCodePageIsRefused)
